The pipeline tests decide whether a bitmap stayed as it was from only part of its state. The caller's bitmap is judged by its size and one pixel. The working bitmap after a failed drawing, and a chart still held from DrawGraph, are compared without pixel format or palette, so a recoloured chart could pass. These checks should compare size, format, palette and bits in full and say which bitmap differed. A DrawGraph call that fails while a chart is held should also be covered, both for missing data and for a bitmap too large to allocate.

These tests promise that a bitmap is left exactly as it was, but each place checks a different part of that promise. ExpectUnchanged looks at the width, the height and the pixel at (1, 1). The failed-drawing test compares the working bitmap's width, height and bits. The check on the held chart compares only width and bits. The per-step comparison in the loop is the most thorough, since it also covers PixelFormat and Palette.

The palette is the gap that matters most. TBitmap stores 4-bit and 8-bit pixels as palette indexes, and SetPalette keeps those indexes, so existing pixels simply take the new colours. Suppose the working bitmap has a palette entry 0x0000FF, which is red, and a failed drawing leaves 0xFF0000, which is blue, in its place. Width, height and every byte of Bits() are unchanged, so the present checks pass although the red areas are now blue. With the palettes compared as well, the same situation fails.

The held chart has a second hole, because neither its height nor its format is compared. A 400 x 300 bitmap at 4 bits holds 200 bytes a row, 60000 in all, and a 400 x 150 bitmap at 8 bits also holds 60000. With equal bytes the present check accepts one for the other. That is an unlikely bug, but the test exists to catch reused storage, and size and format are exactly what reuse changes. ExpectUnchanged is narrow in a different way: a stray write to pixel (0, 0) of the 3 x 2 bitmap goes unnoticed today, because only (1, 1) is read.

I could add the missing EXPECT_EQ lines in each place, but separate lists of properties are how the checks drifted apart to begin with. One helper, ExpectSameBitmap, states once what it means for two bitmaps to be the same, and all four places use it. An operator== on TBitmap would belong in the surface header, and a single true or false would not tell a reader which property differed. The helper therefore keeps separate expectations and takes a short text naming the bitmap, which is attached to every one of them. In the loop that text still carries the type and size, which now appear on a width or palette mismatch too and not just on differing bits.

ExpectUnchanged can compare against a newly made MarkedBitmap(), because that function always builds the same bitmap. I keep its GetPixel check as well. Without it, a SetPixel that did nothing would leave both bitmaps blank and equal, and the mark would prove nothing.

The loop gains the least. It already compares format and palette, and with equal width and format the length of the bits practically fixes the height. I move it to the helper so that the definition stays in one place, and no property it checks today is lost.

The failure check here goes through GetGraph, which copies the finished chart into the caller's bitmap. DrawGraph hands out the working bitmap itself, so a failure there threatens something the caller may still be holding. I want a test that draws a pie, keeps the pointer and a copy, and then fails twice. The first failure asks for a line chart when only a bar item exists, which raises EInvalidGraphic before any drawing. The second adds 300 colours and a size of 65535 x 65535, which raises EOutOfResources only once the bitmap is sized. After each failure both the held chart and g.Bitmap() must equal the copy.

I compare contents there and not addresses, because the header promises that a failure leaves the working bitmap as it was, and does not promise which object holds it. The header also describes DrawGraph as GetGraph without the copy, so both errors should arise in the same way. The stricter comparisons ask for nothing beyond that documented promise, so they should hold with the engine as it is. TBitmap already exposes everything the helper reads, so no other code has to change.

@@ -45,9 +45,18 @@
   return b;
 }
 
+// Compares everything a bitmap holds. The bits alone are not enough: with a palette they are only
+// indexes, so another palette recolours the chart without changing a byte of them.
+void ExpectSameBitmap(const TBitmap& actual, const TBitmap& expected, const std::string& what) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << what;
+  EXPECT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(actual.PixelFormat(), expected.PixelFormat()) << what;
+  EXPECT_EQ(actual.Palette(), expected.Palette()) << what;
+  EXPECT_TRUE(std::ranges::equal(actual.Bits(), expected.Bits())) << what;
+}
+
 void ExpectUnchanged(const TBitmap& b) {
-  EXPECT_EQ(b.Width(), 3);
-  EXPECT_EQ(b.Height(), 2);
+  ExpectSameBitmap(b, MarkedBitmap(), "the caller's bitmap");
   EXPECT_EQ(b.GetPixel(1, 1), 0x123456);
 }
 
@@ -94,10 +103,26 @@
   // so the allocation has to succeed before either is swapped.
   EXPECT_THROW(g.GetGraph(out, dgtPie), EOutOfResources);
   ExpectUnchanged(out);
-  EXPECT_EQ(g.Bitmap().Width(), working.Width());
-  EXPECT_EQ(g.Bitmap().Height(), working.Height());
-  EXPECT_TRUE(std::equal(g.Bitmap().Bits().begin(), g.Bitmap().Bits().end(),
-                         working.Bits().begin(), working.Bits().end()));
+  ExpectSameBitmap(g.Bitmap(), working, "the working bitmap");
+}
+
+// DrawGraph hands out the working bitmap itself, so a failed call must spare the chart a caller
+// still holds. The first failure comes before any drawing, the second when the bitmap is sized.
+TEST(Pipeline, AFailedDrawGraphLeavesAHeldChartAsItWas) {
+  TDrawGraph g;
+  g.AddData("a", 1, "FF0000");
+  const std::shared_ptr<TBitmap> held = g.DrawGraph(dgtPie);
+  const TBitmap before = *held;
+  ExpectError<EInvalidGraphic>([&] { g.DrawGraph(dgtLine); }, kNoData);
+  ExpectSameBitmap(*held, before, "the held chart, no data");
+  ExpectSameBitmap(g.Bitmap(), before, "the working bitmap, no data");
+
+  for (int i = 0; i < 300; ++i) g.AddData("c", 1, GetColour(i * 7919));
+  g.SetWidth(65535);
+  g.SetHeight(65535);
+  EXPECT_THROW(g.DrawGraph(dgtPie), EOutOfResources);
+  ExpectSameBitmap(*held, before, "the held chart, too large");
+  ExpectSameBitmap(g.Bitmap(), before, "the working bitmap, too large");
 }
 
 // Dates and replacement labels on one value axis cannot both be read: the axis pass raises
@@ -140,16 +165,13 @@
     fresh.SetHeight(step.height);
     TBitmap expected;
     fresh.GetGraph(expected, step.type);
-    EXPECT_EQ(drawn->Width(), expected.Width());
-    EXPECT_EQ(drawn->PixelFormat(), expected.PixelFormat());
-    EXPECT_EQ(drawn->Palette(), expected.Palette());
-    EXPECT_TRUE(std::ranges::equal(drawn->Bits(), expected.Bits()))
-        << "type " << step.type << " at " << step.width << " x " << step.height;
+    ExpectSameBitmap(*drawn, expected,
+                     "type " + std::to_string(step.type) + " at " + std::to_string(step.width) +
+                         " x " + std::to_string(step.height));
     // PixelColour must read the bitmap DrawGraph just returned.
     EXPECT_EQ(g.PixelColour(5, 5), drawn->GetPixel(5, 5));
   }
-  EXPECT_EQ(held->Width(), heldCopy.Width());
-  EXPECT_TRUE(std::ranges::equal(held->Bits(), heldCopy.Bits())) << "a held chart was drawn over";
+  ExpectSameBitmap(*held, heldCopy, "a held chart was drawn over");
 }
 
 // Dates and labels on the value axis make each type raise EConvertError; the scale and band
